Intersecting two large draw groups or components is needlessly slow. Every geometry of one side is run through the full test against every geometry of the other, even when the two lie nowhere near each other, and the same happens when a feature is tested against a segment. Pairs of bounded geometries that are clearly apart should be dismissed cheaply, so that the cost follows the geometries that can actually meet. The points found and their order must stay as they are, including for touching ends, hits within tolerance and infinite or semi-infinite lines.

The feature-against-feature form of `CalculateIntersection` converts both features into sequences and then runs a plain double loop. Each pair goes to `IntersectGeometry`, whatever the positions of its two members. The segment form does the same with one loop over `geometries`, testing each entry against `segment`. Neither loop asks first whether the two geometries are anywhere near each other.

For two single lines this does not matter. Draw groups and components are resolved into their members, though, so one feature can easily yield hundreds of geometries. With 1000 on each side the double loop makes 1,000,000 calls. When both members are curves, a call ends in the construction of a `Geom2dAPI_InterCurveCurve`, which is a lot of work just to learn that two short lines at opposite ends of a drawing do not meet.

The natural remedy is a bounding box per geometry, computed once before the pairing, and a box comparison in front of each full test. `Bnd_Box2d` belongs to the same library and already has what I need: adding points, enlarging, the whole plane as a value, and `IsOut` for the comparison. The pairing stays quadratic in the worst case, but a skipped pair costs a few floating-point comparisons instead of an intersector.

I considered sorting the boxes along an axis and sweeping over them, which would avoid even most of the box comparisons. That would visit the pairs in a different order, and the order of the hits is something callers depend on: `Adjust2dCommand.cpp` and `FeatureCreatorParallel.cpp` both read the point at index 0. Keeping the nested loops and only passing over pairs leaves the remaining hits in exactly the sequence they have now. One cheap addition is safe here: a geometry of the first side that misses the union of all boxes on the second side can skip its whole inner loop.

The box must never be too small, because a box that cuts off part of a curve would silently lose a hit. I therefore prefer simple shapes that provably contain the curve to a general bounding routine whose accuracy on splines I would have to check. A trimmed line lies in the box of its two end points. A circle lies in the square around its centre with the radius as half side, and an ellipse lies in the same kind of square with the major radius. A B-spline lies in the convex hull of its poles, since the library accepts only positive weights.

For a trimmed circle, ellipse or B-spline I bound the basis curve and ignore the trim. A quarter arc then gets the box of its full circle, so some pairs are tested although they could have been skipped. That costs time in those pairs and cannot cost a point. Computing the exact extent of an arc would need quadrant logic and care with reversed arcs, which is not worth it for a filter.

Curves without a finite extent, or of a kind the helper does not recognise, get the whole plane as their box. An untrimmed `Geom2d_Line` falls into this group, so it is still tested against every geometry on the other side. A null geometry also gets the whole plane, and so it reaches `IntersectGeometry` as it does today whenever the other side has anything to pair it with.

Tolerance is the subtle part. The curve test runs with `INTERSECTION_TOLERANCE`, which is 1e-6, so it may accept curves that miss each other by about that much. The point tests use `POINT_TOLERANCE`, which is 1e-7. Exact boxes would reject such near misses before the test sees them. I widen every finite box by ten times `INTERSECTION_TOLERANCE`, that is 1e-5 on each side, so two boxes count as apart only when the gap between the geometries exceeds about 2e-5.

Rounding needs a second term. `MAX_LENGTH` allows lengths up to 1e15, and at that size neighbouring doubles are more than 0.1 apart, so a fixed margin of 1e-5 would vanish. I add 1e-12 times the largest absolute coordinate of the box. For a line near the origin this is negligible, while at 1e15 it gives a margin of 1000. A semi-infinite line is trimmed at parameter 2e100, so its margin comes to about 1e88 or more, which covers any real drawing. It is therefore always tested, as it is now.

Take a line from (0, 0) to (10, 0) and another from (20, 5) to (30, 5). Today the pair reaches `IntersectCurveCurve`, an intersector is built, it finds no points and the result is 0. With the boxes, the first ends at x of about 10.00001 and the second starts at about 19.99999, so `IsOut` is true and no intersector is built. The list is empty in both cases.

Now take the diagonals from (0, 0) to (10, 10) and from (0, 10) to (10, 0). Their boxes coincide, so the pair goes to the full test exactly as before and (5, 5) is appended. Likewise, a point marker at (4, 0) on the first line of the previous example has a box that overlaps the line's box, and the projection still decides. The box only ever answers "cannot meet"; it never produces a hit itself.

For the segment form I compute the box of `segment` once and compare it with the box of each geometry inside the loop. There is no need to store boxes there, because each geometry is visited only once. The early return of 0 for coinciding end points comes before this code, so no box is computed for a segment that does not exist.

The margin and the test tolerance are now tied together. If someone later raises the tolerance passed to `Geom2dAPI_InterCurveCurve`, the filter could start to hide hits. `BOX_MARGIN` is therefore derived from `INTERSECTION_TOLERANCE`, a `static_assert` covers the point tolerance, and a remark beside the intersector names the dependency. The overview comment at the top also has to say that pairs lying apart are passed over, since it otherwise implies that each pair is tested.

Tests should pin down that the results do not change. Useful cases are two groups with many members, of which only a few cross, checked for both the points and their order; two lines whose ends touch at one corner, so that their boxes meet only there; and an arc, an ellipse and a B-spline each crossed near its extreme point. An infinite and a semi-infinite line crossing something far from the origin would guard the unbounded cases. The saving in time is better judged with a profiler than asserted in a unit test.

@@ -2,7 +2,8 @@
  * Finds the points where two drawing features meet, or a feature and a straight segment, and keeps
  * them for reading by index. Each feature is first turned into a list of points and curves, with
  * draw groups and components resolved into their members. The geometries of one side are then
- * paired with those of the other, and the kinds in a pair decide the test. Hits are appended to
+ * paired with those of the other. A pair whose bounding boxes lie apart is passed over, as it cannot
+ * meet; for the rest the kinds in the pair decide the test. Hits are appended to
  * m_points, which each Init empties first, so one object can serve several calculations in turn. A
  * library failure while testing a curve counts as no hit for that pair.
  */
@@ -13,11 +14,21 @@
 #include "FeatureResolver.h"
 #include "Tolerance.h"
 
+#include <Bnd_Box2d.hxx>
 #include <GCE2d_MakeSegment.hxx>
 #include <Geom2dAPI_InterCurveCurve.hxx>
 #include <Geom2dAPI_ProjectPointOnCurve.hxx>
+#include <Geom2d_BSplineCurve.hxx>
+#include <Geom2d_Circle.hxx>
+#include <Geom2d_Ellipse.hxx>
+#include <Geom2d_Line.hxx>
+#include <Geom2d_TrimmedCurve.hxx>
 #include <Standard_Failure.hxx>
 #include <Standard_OutOfRange.hxx>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +43,96 @@
     if (geometry.IsNull() || geometry->DynamicType() != STANDARD_TYPE(Geom2d_CartesianPoint))
         return Handle(Geom2d_CartesianPoint)();
     return Handle(Geom2d_CartesianPoint)::DownCast(geometry);
+}
+
+// Every finite box is widened by this on each side, well beyond what the tests accept as a hit, so
+// that a near miss within their tolerances still reaches them.
+constexpr double BOX_MARGIN = 10 * INTERSECTION_TOLERANCE;
+static_assert(POINT_TOLERANCE < BOX_MARGIN, "the boxes must not hide hits of the point tests");
+// Added to it for each unit of the largest coordinate, to cover the rounding of large values.
+constexpr double BOX_RELATIVE_MARGIN = 1e-12;
+
+// A geometry with the box that holds it, so that the box is computed once for all its pairs.
+struct BoundedGeometry {
+    Handle(Geom2d_Geometry) geometry;
+    Bnd_Box2d box;
+};
+
+// Adds the square around the center that holds everything within the radius.
+void AddSquare(const gp_Pnt2d& center, double radius, Bnd_Box2d& box)
+{
+    box.Add(gp_Pnt2d(center.X() - radius, center.Y() - radius));
+    box.Add(gp_Pnt2d(center.X() + radius, center.Y() + radius));
+}
+
+// Adds points whose box holds the curve. The result is false, with nothing added, for a null curve,
+// an unbounded one or a kind not known here.
+bool AddCurve(const Handle(Geom2d_Curve) & curve, Bnd_Box2d& box)
+{
+    if (curve.IsNull())
+        return false;
+    Handle(Geom2d_Curve) basis = curve;
+    const Handle(Geom2d_TrimmedCurve) trimmed = Handle(Geom2d_TrimmedCurve)::DownCast(curve);
+    if (!trimmed.IsNull()) {
+        basis = trimmed->BasisCurve();
+        if (basis->IsKind(STANDARD_TYPE(Geom2d_Line))) {
+            box.Add(trimmed->StartPoint());
+            box.Add(trimmed->EndPoint());
+            return true;
+        }
+    }
+    // From here on an arc is bounded by its whole basis curve: the box may be larger than needed,
+    // which costs a test but never a hit.
+    const Handle(Geom2d_Circle) circle = Handle(Geom2d_Circle)::DownCast(basis);
+    if (!circle.IsNull()) {
+        AddSquare(circle->Location(), circle->Radius(), box);
+        return true;
+    }
+    const Handle(Geom2d_Ellipse) ellipse = Handle(Geom2d_Ellipse)::DownCast(basis);
+    if (!ellipse.IsNull()) {
+        AddSquare(ellipse->Location(), ellipse->MajorRadius(), box);
+        return true;
+    }
+    const Handle(Geom2d_BSplineCurve) spline = Handle(Geom2d_BSplineCurve)::DownCast(basis);
+    if (!spline.IsNull()) {
+        // The weights are positive, so the curve stays within the convex hull of its poles.
+        for (int i = 1; i <= spline->NbPoles(); ++i)
+            box.Add(spline->Pole(i));
+        return true;
+    }
+    return false;
+}
+
+// The widened box of a point or curve; the whole plane when no finite box is known.
+Bnd_Box2d BoundsOf(const Handle(Geom2d_Geometry) & geometry)
+{
+    Bnd_Box2d box;
+    const Handle(Geom2d_CartesianPoint) point = AsPoint(geometry);
+    if (!point.IsNull()) {
+        box.Add(point->Pnt2d());
+    } else if (!AddCurve(Handle(Geom2d_Curve)::DownCast(geometry), box)) {
+        box.SetWhole();
+        return box;
+    }
+    double xMin, yMin, xMax, yMax;
+    box.Get(xMin, yMin, xMax, yMax);
+    // A semi-infinite line ends at parameter 2e100, so its margin alone covers any drawing and it
+    // is always tested.
+    const double reach
+        = std::max({std::abs(xMin), std::abs(yMin), std::abs(xMax), std::abs(yMax)});
+    box.Enlarge(BOX_MARGIN + BOX_RELATIVE_MARGIN * reach);
+    return box;
+}
+
+// The geometries in the order of the sequence, each with its box.
+std::vector<BoundedGeometry> BoundGeometries(
+    const Handle(TColGeom2d_HSequenceOfGeometry) & sequence)
+{
+    std::vector<BoundedGeometry> bounded;
+    bounded.reserve(static_cast<size_t>(sequence->Length()));
+    for (int i = 1; i <= sequence->Length(); ++i)
+        bounded.push_back({sequence->Value(i), BoundsOf(sequence->Value(i))});
+    return bounded;
 }
 
 } // namespace
@@ -88,9 +189,19 @@
     // New points are not compared with those already found, so a corner shared by two lines of one
     // feature can be listed twice. A null feature leaves its list empty, and the result is 1 even
     // without a hit.
-    for (int i = 1; i <= geometries1->Length(); ++i) {
-        for (int k = 1; k <= geometries2->Length(); ++k)
-            IntersectGeometry(geometries1->Value(i), geometries2->Value(k), m_points);
+    const std::vector<BoundedGeometry> bounded1 = BoundGeometries(geometries1);
+    const std::vector<BoundedGeometry> bounded2 = BoundGeometries(geometries2);
+    Bnd_Box2d bounds2;
+    for (const BoundedGeometry& second : bounded2)
+        bounds2.Add(second.box);
+    // Pairs are only passed over, never reordered, as callers may rely on which point comes first.
+    for (const BoundedGeometry& first : bounded1) {
+        if (first.box.IsOut(bounds2))
+            continue;
+        for (const BoundedGeometry& second : bounded2) {
+            if (!first.box.IsOut(second.box))
+                IntersectGeometry(first.geometry, second.geometry, m_points);
+        }
     }
     return 1;
 }
@@ -110,8 +221,11 @@
     } catch (const Standard_Failure&) {
         return 0;
     }
-    for (int i = 1; i <= geometries->Length(); ++i)
-        IntersectGeometry(geometries->Value(i), segment, m_points);
+    const Bnd_Box2d segmentBox = BoundsOf(segment);
+    for (int i = 1; i <= geometries->Length(); ++i) {
+        if (!segmentBox.IsOut(BoundsOf(geometries->Value(i))))
+            IntersectGeometry(geometries->Value(i), segment, m_points);
+    }
     return 1;
 }
 
@@ -224,6 +338,8 @@
     if (curve1.IsNull() || curve2.IsNull())
         return 0;
     try {
+        // BOX_MARGIN has to stay well above the tolerance given here, or pairs that this test would
+        // accept are passed over before they reach it.
         Geom2dAPI_InterCurveCurve intersector(curve1, curve2, INTERSECTION_TOLERANCE);
         // The points are gathered apart first, so a failure halfway leaves the caller's list as it
         // was.
